The lens flare tests only use sources inside the camera's view, so a source outside it that still tinted the picture would go unnoticed. Pin down on both GLES devices that an off-screen source adds no colour, even when its element sits at the screen centre.

The neighbouring tests check that a flare's centre adds its element's colour, and the last check in their shared helper confirms that the corner pixel (3, 3) keeps the background of (0, 0, 64). That corner check shows that the flare does not tint the whole surface. It says nothing about a source that should not be drawn at all. FlareManager tests each frame whether a source is on screen and fades its value towards the result, so the off-screen outcome deserves a rendered check of its own.

Moving the source away is not enough for a useful test. If the element stayed near its source, it would lie outside the picture too, and the background would survive even if the visibility test were broken. FlareElement documents m_Position as 0 at the light and 1 at the screen centre. Setting it to 1.0f therefore places the element at the centre wherever the source is, and a wrongly visible source should show up at pixel (160, 240).

I place the source at (100, 0, 10). The scene's camera is at the origin looking down +z, so the sideways offset is ten times the depth, about 84 degrees off the axis and far outside any ordinary field of view. Today no test uses such a position, so a regression there passes unnoticed. With the new check, the centre pixel must read (0, 0, 64) within the tolerance of Near565, and any visible contribution from the element fails it. I avoid a source exactly on the border, because rounding in the projection could decide that result, and one behind the camera, because that is a separate case.

The new check runs five frames before reading the pixel, so a source wrongly treated as visible has time to fade in. Reading after a single frame could miss a faint contribution. The body belongs in the fixture beside the existing helper, because both devices need the same scene and expectation, and each device then gets a short test that calls it. The element's position changes only inside this helper, so the other tests keep the position they use now.

@@ -87,6 +87,19 @@
         EXPECT_TRUE(Near565(EffectScene::Pixel(3, 3), 0, 0, 64));
     }
 
+    // Background (0, 0, 64) alone: a source outside the view stays faded out.
+    void ExpectAnOffScreenFlareAddsNothing()
+    {
+        // Position 1 puts the element at the screen centre wherever the source is, so the pixel
+        // read below would show it if the source counted as visible.
+        m_Flare->GetElements()[0].m_Position = 1.0f;
+        AddLensFlare(Vector3f(100, 0, 10));
+        // Time enough for a source wrongly taken as visible to fade in.
+        for (int frame = 0; frame < 5; ++frame)
+            m_Scene.Frame();
+        EXPECT_TRUE(Near565(EffectScene::Pixel(160, 240), 0, 0, 64));
+    }
+
     EffectScene m_Scene;
     Texture2D* m_White = nullptr;
     Flare* m_Flare = nullptr;
@@ -103,6 +116,16 @@
 TEST_F(FlareGLES11Test, TheFlareCentreAddsTheElementColour)
 {
     ExpectTheFlareCentreAddsTheElementColour();
+}
+
+TEST_F(FlareGLES20Test, AnOffScreenFlareAddsNothing)
+{
+    ExpectAnOffScreenFlareAddsNothing();
+}
+
+TEST_F(FlareGLES11Test, AnOffScreenFlareAddsNothing)
+{
+    ExpectAnOffScreenFlareAddsNothing();
 }
 
 TEST_F(FlareGLES20Test, TwoFlaresWithOneTextureBindItOnceAndApplyThePassOnce)
